MinMaxPyramid offers overall(), which gives the extremes of every value in the list, but the pyramid's tests only ever call over(). A wrong result for the complete list would therefore pass unnoticed, for example one that loses the values of a partial last block.

Please have the tests check overall() against the same plain scan used for runs. This should cover the random lists, the list with a large gap, and both the in-row and position-picked views. An empty list, a list of NaN alone, and a list with one finite value should be covered too.

MinMaxPyramid has two public queries. over() takes a first and a last index, both included, while overall() takes just the values and promises the extremes of all of them. The tests compare over() carefully with a plain scan, but the comparisons I am looking at never call overall(). That half of the interface rests on trust, although it is the natural question for anything that needs the full range of a series.

It is tempting to say that over() covers the complete list anyway, but the sampling in the first test does not guarantee that. The end of a run grows by 1 + (last - first) / 3. For 9 values and a start at 0, the ends tried are 0, 1, 2, 3, 5 and 7, and the next one would be 10, which is outside the list. The run 0..8 is therefore never asked for. Even where the sampling does reach the last index, it says nothing about how overall() arrives at its own answer.

The whole-block test leaves a similar hole. It queries blocks of 8, 64 and 512 values and skips a trailing partial block, so among 2000 values the blocks of 512 start only at 0, 512 and 1024. That is right for a test about single pyramid entries. The complete list, however, does not end on a multiple of 512, so one query over all of it is a useful addition there.

The reference scan is currently written out inside both of these tests, with low starting at plus infinity and high at minus infinity. Checking overall() in the same style would mean pasting that loop several more times. I prefer to move it into one function in the anonymous namespace, scan(), which returns an Extremes. Both existing loops then call it, and the new checks use exactly the same notion of a correct answer.

Moving the loop must not weaken anything. At present found.any is compared with low <= high, which holds only once a finite value has been seen. scan() keeps the same starting values and the same std::isfinite filter. It returns a default Extremes when low > high and {true, low, high} otherwise, so wanted.any carries the same truth value as the old comparison. The minimum and maximum are still compared exactly, and the messages that print the size and the indices stay on the assertions that have them.

On top of scan() I want a second small function, checkOverall(), which takes the pyramid, the view to query and a plain vector holding the same values. The view and the vector are separate parameters because the picked view reads through positions, whereas the expected answer should come from the column itself. That way a mistake in reading through the view cannot hide in the reference. Where a test has just a vector, it passes the vector twice, since a vector converts to a ValueView implicitly.

checkOverall() uses EXPECT rather than ASSERT. A fatal assertion inside a helper returns only from the helper, so it would look as if it stopped the calling test without doing so. With EXPECT the behaviour is plain: each mismatch is recorded with the list size, and the caller goes on. The minimum and maximum are compared only when the scan found something, because Extremes promises nothing about them when any is false.

The scan over the complete list runs to values.size() - 1, which would wrap around for an empty vector. I state in the comment that the list must not be empty, and I check the empty case directly. A default-built pyramid is already asked for over({}, 0, 0), and overall({}) belongs right beside it. An empty list holds no finite value, so by the description of any the answer has to be false.

The same test is a good place for a contrast. over(values, 0, 3) reports no value because its end lies one past the last index, yet the three values do have extremes. overall() takes no end from the caller, so for 1, 2 and 3 it must report a minimum of 1 and a maximum of 3. An off-by-one in the end it works out for itself would show up here on a list small enough to follow by hand.

The test with two views builds quick from a view in a row and plain from a view picked by positions, then compares the two with each other. Agreement alone would not reveal an error that both share. Comparing each overall() with a scan of column closes that gap for the complete list. It also needs no extra pyramid, because both are already built.

Random lists have one weakness for this purpose: the smallest and largest values sit at a single place each, usually somewhere in the middle. If overall() dropped the last few values, most random lists would still give the right answer. I therefore want one deterministic test in which every position matters. It fills a list with NaN, puts one finite value at each index in turn, and expects that value as both the minimum and the maximum.

The sizes for that test are 1, 7, 9, 63, 65, 511 and 513. Apart from 1, they sit one below and one above 8, 64 and 512, which are the block sizes the fan of eight produces. With 9 values and the finite one at index 8, the value is -9, so both extremes must be -9 even though index 8 stands alone past the first block of eight. Today no check asks overall() about such a list. Before any value is placed, the list is all NaN and any must be false.

I choose the lone value as -1.0 - i, which is never zero. Extremes starts with minimum and maximum at 0.0, so a positive or zero value could blend in with a field that was never set or was wrongly mixed with its default. With a negative value, a maximum left at 0.0 is plainly wrong. Rebuilding the pyramid for each index costs little, since the longest list has 513 values and the seven sizes together give 1169 builds.

All of this relies only on what the class already promises, so the library itself needs no change. I have not checked how overall() is implemented; probably it forwards to over() with the last index, and in that case the new checks hold directly. If it ever gets its own route, for instance by reading a top level of the pyramid, these tests are what would keep it honest. The comment at the head of the tests should mention overall() too, since it lists what is being checked.

@@ -4,7 +4,8 @@
  * say whether the inclusive run holds any finite value and, if so, give its exact minimum and
  * maximum. Runs are chosen near the block sizes and across NaN and infinite gaps. Empty, reversed
  * and past-the-end runs must report no value. Views read in a row and views picked by positions
- * must fill equal gap lists and give equal extremes.
+ * must fill equal gap lists and give equal extremes. overall(values) must agree with the same scan
+ * over the complete list, and report no value for an empty list or one of gaps alone.
  */
 #include "ui/chart/model/MinMaxPyramid.h"
 
@@ -17,6 +18,38 @@
 #include <random>
 
 namespace {
+
+// The extremes of values[first..last], both ends included, as a plain scan finds them. It is the
+// reference for over() and overall().
+chart::MinMaxPyramid::Extremes scan(const std::vector<double>& values, std::size_t first,
+                                    std::size_t last) {
+    // Starting at +inf and -inf means low <= high only once a finite value has been seen.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (std::isfinite(values[i])) {
+            low = std::min(low, values[i]);
+            high = std::max(high, values[i]);
+        }
+    }
+    if (low > high) {
+        return {};
+    }
+    return {true, low, high};
+}
+
+// Checks overall() through a view against a scan of the same values kept in a plain list, which
+// must not be empty.
+void checkOverall(const chart::MinMaxPyramid& pyramid, const chart::ValueView& view,
+                  const std::vector<double>& values) {
+    const auto wanted = scan(values, 0, values.size() - 1);
+    const auto found = pyramid.overall(view);
+    EXPECT_EQ(found.any, wanted.any) << values.size() << " values";
+    if (wanted.any) {
+        EXPECT_EQ(found.minimum, wanted.minimum) << values.size() << " values";
+        EXPECT_EQ(found.maximum, wanted.maximum) << values.size() << " values";
+    }
+}
 
 // Every run of a few sizes, around the block edges, against a plain scan.
 TEST(MinMaxPyramidTest, FindsTheFiniteExtremesOfAnyRun) {
@@ -37,29 +70,21 @@
             }
         }
         const chart::MinMaxPyramid pyramid(values);
+        checkOverall(pyramid, values, values);
         // The start steps by 1 + first / 5, so every start up to 5 is tried and later ones are
         // sampled ever more sparsely (5, 7, 9, 11, 13, 15, 19, ...).
         for (std::size_t first = 0; first < size; first += 1 + first / 5) {
             // The run grows by 1 + its length / 3, giving run lengths 1, 2, 3, 4, 5, 7, 9, ...
             // from each start.
             for (std::size_t last = first; last < size; last += 1 + (last - first) / 3) {
-                // Starting at +inf and -inf means low <= high only once a finite value has been
-                // seen, and that is exactly what found.any must match.
-                double low = std::numeric_limits<double>::infinity();
-                double high = -low;
-                for (std::size_t i = first; i <= last; ++i) {
-                    if (std::isfinite(values[i])) {
-                        low = std::min(low, values[i]);
-                        high = std::max(high, values[i]);
-                    }
-                }
+                const auto wanted = scan(values, first, last);
                 auto found = pyramid.over(values, first, last);
-                ASSERT_EQ(found.any, low <= high) << size << " " << first << ".." << last;
+                ASSERT_EQ(found.any, wanted.any) << size << " " << first << ".." << last;
                 if (found.any) {
                     // Exact equality holds because the extremes are values picked from the list,
                     // not computed ones.
-                    ASSERT_EQ(found.minimum, low);
-                    ASSERT_EQ(found.maximum, high);
+                    ASSERT_EQ(found.minimum, wanted.minimum);
+                    ASSERT_EQ(found.maximum, wanted.maximum);
                 }
             }
         }
@@ -79,23 +104,17 @@
     // == false for that block.
     std::fill(values.begin() + 512, values.begin() + 576, std::nan(""));  // a block of gaps
     const chart::MinMaxPyramid pyramid(values);
+    checkOverall(pyramid, values, values);
     for (std::size_t size : {8u, 64u, 512u}) {
         // Blocks start at multiples of their own size, and a trailing partial block is skipped:
         // for 512 only starts 0, 512 and 1024 fit in 2000 values.
         for (std::size_t first = 0; first + size <= values.size(); first += size) {
-            double low = std::numeric_limits<double>::infinity();
-            double high = -low;
-            for (std::size_t i = first; i < first + size; ++i) {
-                if (std::isfinite(values[i])) {
-                    low = std::min(low, values[i]);
-                    high = std::max(high, values[i]);
-                }
-            }
+            const auto wanted = scan(values, first, first + size - 1);
             const auto found = pyramid.over(values, first, first + size - 1);
-            ASSERT_EQ(found.any, low <= high) << size << " from " << first;
+            ASSERT_EQ(found.any, wanted.any) << size << " from " << first;
             if (found.any) {
-                ASSERT_EQ(found.minimum, low) << size << " from " << first;
-                ASSERT_EQ(found.maximum, high) << size << " from " << first;
+                ASSERT_EQ(found.minimum, wanted.minimum) << size << " from " << first;
+                ASSERT_EQ(found.maximum, wanted.maximum) << size << " from " << first;
             }
         }
     }
@@ -109,6 +128,10 @@
     EXPECT_FALSE(pyramid.over(values, 2, 1).any);
     EXPECT_FALSE(pyramid.over(values, 0, 3).any);
     EXPECT_FALSE(chart::MinMaxPyramid().over({}, 0, 0).any);
+    // overall() takes no end from the caller, so the values 1, 2 and 3 do have extremes, while an
+    // empty list still has none.
+    checkOverall(pyramid, values, values);
+    EXPECT_FALSE(chart::MinMaxPyramid().overall({}).any);
 }
 
 // Values in a row take the quick path; the same values picked by positions take
@@ -138,6 +161,9 @@
     // The gap lists filled during construction must match before any run is compared.
     EXPECT_EQ(inRowGaps, pickedGaps);
     EXPECT_FALSE(inRowGaps.empty());
+    // Each view is held against the column itself, so an error shared by both paths shows too.
+    checkOverall(quick, inRow, column);
+    checkOverall(plain, picked, column);
     // Strides of 37 and 53 sample start and end pairs across the 1001 values without trying all of
     // them.
     for (std::size_t first = 0; first < column.size(); first += 37) {
@@ -151,4 +177,24 @@
     }
 }
 
+// One finite value among gaps is both extremes of the list, wherever it stands.
+TEST(MinMaxPyramidTest, OverallFindsALoneValueAtAnyPosition) {
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    // Apart from 1, the sizes fall one short of a block of 8, 64 or 512 values or go one past it,
+    // so the value also stands in partial blocks.
+    for (std::size_t size : {1u, 7u, 9u, 63u, 65u, 511u, 513u}) {
+        std::vector<double> values(size, gap);
+        EXPECT_FALSE(chart::MinMaxPyramid(values).overall(values).any) << size;
+        for (std::size_t i = 0; i < size; ++i) {
+            // Always below zero, so an extreme left at its default of 0 cannot pass.
+            values[i] = -1.0 - static_cast<double>(i);
+            const auto found = chart::MinMaxPyramid(values).overall(values);
+            ASSERT_TRUE(found.any) << size << " at " << i;
+            ASSERT_EQ(found.minimum, values[i]) << size << " at " << i;
+            ASSERT_EQ(found.maximum, values[i]) << size << " at " << i;
+            values[i] = gap;
+        }
+    }
+}
+
 }  // namespace
